Some characters belong inside words, but Cut treats them as separators. Catalan "col·lecció" counts as "col" and "lecció", Hebrew acronyms break at the gershayim, Persian and Indic words break at zero-width joiners, and a soft hyphen or word joiner halves any word. Word counts are therefore wrong.

Such words should count as one. A middle dot between two l's and a geresh or gershayim between Hebrew letters stay in the word. Zero-width joiners stay where they change the letters' shape and otherwise vanish, as soft hyphens and word joiners do. Words to ignore and the repetition filter should follow suit.

Cut decides character by character. With a word open, a character continues it if it is a letter, a decimal digit when numerals are on, an allowed ASCII character or a mark. Anything else calls finish, which hands the word on. The only non-ASCII punctuation with its own treatment is U+2019, which is read as an ASCII apostrophe when apostrophes are allowed.

That rule misses characters that Unicode gives a place inside words but classes as punctuation or format characters. The middle dot U+00B7 and the Hebrew geresh U+05F3 and gershayim U+05F4 are punctuation. The soft hyphen U+00AD, the word joiner U+2060 and the zero-width non-joiner and joiner, U+200C and U+200D, are format characters. None of them passes the IsLetter or IsMark test, so each one closes the open word.

Take "col·lecció". Under the present lines "col" is open when U+00B7 arrives, continues is false, finish emits "col", and "lecció" becomes a second word. Under the new lines the last letter is "l" and the next character is "l", so the dot is appended and the result is the single word "col·lecció". Similarly, "auto", a soft hyphen and "mobile" give two words today and "automobile" afterwards.

These characters need two treatments. A soft hyphen or word joiner only tells a layout engine where a line may or may not break. The word is the same with or without it, so it should disappear and let both spellings count together. The middle dot, geresh and gershayim are spelling, so they must stay in the word that is handed on.

The zero-width joiners fall between the two. In Persian, U+200C between two letters that would otherwise connect changes the visible form, and next to an Indic virama either joiner selects a different conjunct form. Elsewhere, for instance between two Latin letters, a joiner carries no spelling. I keep it in the first cases and drop it in the rest, so that words that look alike are counted alike.

ICU already has the data for this through uchar.h, which is included. The joining type says whether the letter before can connect forwards and the letter after can connect backwards. Combining class 9 identifies a virama. For the Persian word that starts U+0645 U+06CC U+200C U+062E, both neighbours of the U+200C are dual-joining, so the joiner stays and the word remains whole. A virama may stand on either side of the joiner, because Bengali and Kannada also write a joiner before it.

One tempting shortcut is to accept all these characters as continuing characters. That would be wrong for the middle dot. The Greek ano teleia U+0387 becomes U+00B7 in NFC and is a real separator, and many texts use the dot between items in a list. Requiring an "l" on each side covers the Catalan spelling without gluing such text together. Geresh and gershayim likewise need a Hebrew letter on each side, so one at the end of a word is still left off, as today.

Another alternative is to send every candidate to ICU's word break iterator. It would override the user's settings for hyphens, slashes and other allowed characters, so it is too broad. Neighbour tests in the existing loop leave those settings alone.

Order matters for the characters that vanish. If they were skipped while the word is being built, "e", a soft hyphen and a combining acute would leave two code points that NFC should have composed into "é". So I normalise first, remove the invisible characters from the result, and normalise again. The second pass runs only when such a character is present. Doing the first ToNfc before my own decoding also keeps the present arrangement, in which Cut decodes text that ToNfc has already returned.

For a joiner, the character before it is the last one kept, and the base letter is the last one kept that is not a mark, so vowel points do not hide the letter they sit on. The character after it is found by skipping soft hyphens and word joiners. With a doubled U+200C in Persian, the first sees another joiner next and is dropped, and the second is kept, so the word ends up with one. The zero-width space U+200B is deliberately not in this set: it marks a word boundary and still separates.

Inside the loop I move the neighbour-independent classification into a small helper and leave its conditions as they are. A joiner that survives the first step is accepted whenever a word is open, because its surroundings have already been checked. A shared append step records the base letter and the unspaced flag for both places that add a character, which today repeat that logic.

The list of words to ignore has to agree with the cut. Its entries are Windows-1252, which can hold both the soft hyphen and the middle dot. An entry with a soft hyphen would otherwise never equal the word that Cut now produces, so it gets the same treatment before folding. An entry such as "col·lecció" starts to match simply because that word now exists.

The repetition test in ApplyUnicodeWordFilters compares code points, so two identical Arabic letters with a U+200C between them would not look like a repetition. I make the loop pass over joiners and count only the code points it compares. Length comes from GraphemeCount, which probably already attaches a joiner to the preceding character. The middle dot and the Hebrew signs do count as characters, so "l·l" has length three; I accept that, since they are visible parts of the word. The simple-letter path needs only a comment, because none of these characters is a letter and such candidates fall back to the general cut.

Tests should pin "col·lecció" and a Hebrew acronym with gershayim as one word each, and "a·b" and a Greek ano teleia as separators. They should also cover a soft hyphen inside a word, including one before a combining accent, and a joiner between Latin letters that disappears. A Persian word should keep its U+200C, and a Bengali word its U+200D before the virama. Finally, an ignore entry holding a soft hyphen should reject the plain word, and U+200B should still split.

@@ -2,10 +2,11 @@
  * Cuts candidate text into words in any script and decides which words count. UnicodeRules holds
  * the character rules (allowed ASCII extras, numerals, apostrophes, case, Turkish folding),
  * WordRules holds the Western length and shape filters, and UnicodeWords joins them with a set of
- * folded words to ignore. Cut normalises and folds a candidate, groups letters, digits, marks and
- * allowed characters into words, strips their endings, and splits runs of unspaced scripts with
- * ICU's word break iterator. Admits then judges each word, and CutRemembered caches both results
- * per candidate.
+ * folded words to ignore. Cut normalises and folds a candidate, drops the invisible characters that
+ * carry no spelling, groups letters, digits, marks and allowed characters into words, strips their
+ * endings, and splits runs of unspaced scripts with ICU's word break iterator. Joiners that shape
+ * letters and the inner punctuation of Catalan and Hebrew stay inside their word. Admits then
+ * judges each word, and CutRemembered caches both results per candidate.
  */
 #include "words/unicode_words.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr char32_t kRightSingleQuote = 0x2019;
+// Hints to line breaking, which are no part of a word's spelling.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kWordJoiner = 0x2060;
+// Format characters that may change how the letters beside them are shaped.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Punctuation that is spelling between two letters: Catalan "l·l", Hebrew geresh and gershayim.
+constexpr char32_t kMiddleDot = 0x00B7;
+constexpr char32_t kGeresh = 0x05F3;
+constexpr char32_t kGershayim = 0x05F4;
+// The canonical combining class of the viramas, which suppress the vowel of an Indic consonant.
+constexpr int kViramaClass = 9;
 // The cache holds at most 1,048,576 candidates before it is emptied.
 constexpr size_t kRememberedCandidates = 1 << 20;
 
@@ -40,6 +53,61 @@
 }
 bool IsDecimalDigit(char32_t c) {
     return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kWordJoiner;
+}
+bool IsJoiner(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+bool IsVirama(char32_t c) {
+    return u_getCombiningClass(static_cast<UChar32>(c)) == kViramaClass;
+}
+bool IsHebrewLetter(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return IsLetter(c) && uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HEBREW;
+}
+
+// Whether a letter connects to the one after it, as most Arabic letters do.
+bool ConnectsForwards(char32_t c) {
+    const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+    return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+}
+// Whether a letter connects to the one before it.
+bool ConnectsBackwards(char32_t c) {
+    const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+    return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// Whether a joiner changes the shape of its neighbours and so belongs to the spelling. before is
+// the character in front of it, letter the last one in front of it that is no mark.
+bool JoinerShapes(char32_t joiner, char32_t before, char32_t letter, char32_t after) {
+    // Beside a virama either joiner chooses between the forms of a conjunct. It mostly follows the
+    // virama, but Bengali and Kannada also write it in front.
+    if (IsVirama(before)) return IsLetter(after);
+    if (IsVirama(after)) return IsLetter(letter);
+    // Between two letters that would connect, the non-joiner keeps them apart, as in Persian. The
+    // joiner changes nothing there.
+    return joiner == kZeroWidthNonJoiner && ConnectsForwards(letter) && ConnectsBackwards(after);
+}
+
+// Whether a punctuation character is spelling between these two characters.
+bool IsInnerPunctuation(char32_t c, char32_t before, char32_t after) {
+    // Elsewhere the middle dot separates; NFC also turns the Greek ano teleia into it.
+    if (c == kMiddleDot) return (before == U'l' || before == U'L') && (after == U'l' || after == U'L');
+    if (c == kGeresh || c == kGershayim) return IsHebrewLetter(before) && IsHebrewLetter(after);
+    return false;
+}
+
+// The first character at or after position i that is no break hint, or 0 at the end of the text.
+char32_t NextCharacter(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += DecodeUtf8At(text, i, c);
+        if (!IsBreakHint(c)) return c;
+    }
+    return 0;
 }
 
 // Scripts written without spaces between words; none lies below Thai.
@@ -60,8 +128,8 @@
     }
 }
 
-// Only letters decide; digits, apostrophes and marks are skipped. So "café's" counts as Latin, and
-// so does a word with no letter at all.
+// Only letters decide; digits, apostrophes, middle dots and marks are skipped. So "café's" and
+// "col·lecció" count as Latin, and so does a word with no letter at all.
 bool IsLatinWord(std::string_view word) {
     for (size_t i = 0; i < word.size();) {
         char32_t c = 0;
@@ -82,6 +150,52 @@
     // Otherwise the first code point of its decomposition is taken, so "ñ" gives "n".
     if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), decomposed)) return c;
     return static_cast<char32_t>(decomposed.char32At(0));
+}
+
+bool HoldsInvisible(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8At(text, i, c);
+        if (IsBreakHint(c) || IsJoiner(c)) return true;
+    }
+    return false;
+}
+
+// The text in NFC without its break hints and without the joiners that shape nothing, so that a
+// word is the same with and without them. The joiners left each stand where JoinerShapes holds.
+std::string ToNfcWithoutInvisible(std::string_view text) {
+    std::string nfc = ToNfc(text);
+    if (!HoldsInvisible(nfc)) return nfc;
+    std::string kept;
+    kept.reserve(nfc.size());
+    char32_t before = 0;
+    char32_t letter = 0;
+    for (size_t i = 0; i < nfc.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8At(nfc, i, c);
+        if (IsBreakHint(c)) continue;
+        if (IsJoiner(c) && !JoinerShapes(c, before, letter, NextCharacter(nfc, i))) continue;
+        AppendUtf8(kept, c);
+        before = c;
+        if (!IsMark(c)) letter = c;
+    }
+    // A dropped character may have stood between a letter and its accent, which now compose.
+    return ToNfc(kept);
+}
+
+// Whether a character may begin a word and whether it may continue one, whatever its neighbours.
+struct CharacterRole {
+    bool starts;
+    bool continues;
+};
+
+CharacterRole RoleOf(char32_t c, const UnicodeRules& rules) {
+    const bool ascii = c < 0x80;
+    const bool letterOrDigit = IsLetter(c) || (rules.numerals && IsDecimalDigit(c));
+    const bool startAllowed =
+        ascii && rules.startAllowed.find(static_cast<char>(c)) != std::string::npos;
+    const bool allowed = ascii && rules.allowed.find(static_cast<char>(c)) != std::string::npos;
+    return {letterOrDigit || startAllowed, letterOrDigit || allowed || IsMark(c)};
 }
 
 // The ASCII characters allowed inside a word, those of them that may begin
@@ -137,9 +251,10 @@
                    WordRules::ForCount(settings, allowedExtraChars)) {
     // The lists compare folded forms, folded as this count folds.
     for (const std::string& word : wordsToIgnore.Words()) {
-        // Words to ignore arrive as Windows-1252 and are converted, put in NFC and folded. Common
-        // words are already UTF-8 and are only folded, and FoldCase applies NFC itself.
-        ignored_.insert(FoldCase(ToNfc(Utf8FromCp1252(word)), rules_.turkic));
+        // Words to ignore arrive as Windows-1252 and are converted, put in NFC and folded. They
+        // may hold soft hyphens, which are dropped as Cut drops them. Common words are already
+        // UTF-8 and are only folded, and FoldCase applies NFC itself.
+        ignored_.insert(FoldCase(ToNfcWithoutInvisible(Utf8FromCp1252(word)), rules_.turkic));
     }
     if (IsOn(settings.chkIgnoreCommonWords)) {
         for (const std::string& word : commonWords.WordsInAnyScript()) {
@@ -158,11 +273,22 @@
         if (!word.empty()) take(word);
         return;
     }
-    std::string text = ToNfc(candidate);
+    // Soft hyphens, word joiners and idle zero-width joiners go first, so none of them can end a
+    // word or make two words of one.
+    std::string text = ToNfcWithoutInvisible(candidate);
     // The whole candidate is folded before it is cut, so every word built below is already folded.
     if (!rules_.caseSignificant) text = FoldCase(text, rules_.turkic);
     std::string word;
     bool unspaced = false;
+    // The last character of the open word that is no mark: what inner punctuation stands after.
+    char32_t letter = 0;
+    auto append = [&](char32_t c) {
+        AppendUtf8(word, c);
+        // Once any character of an unspaced script joins the word, the whole word goes to the
+        // break iterator when it closes.
+        unspaced = unspaced || (c >= kFirstUnspaced && IsUnspacedScript(c));
+        if (!IsMark(c)) letter = c;
+    };
     // Stripping comes before splitting, so only the end of a whole unspaced run loses characters,
     // not each piece of it.
     auto finish = [&] {
@@ -174,6 +300,7 @@
         }
         word.clear();
         unspaced = false;
+        letter = 0;
     };
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -181,27 +308,23 @@
         // The right single quotation mark becomes the ASCII apostrophe, so it is judged by the
         // same allowed set as "'".
         if (c == kRightSingleQuote && rules_.apostrophes) c = U'\'';
-        const bool ascii = c < 0x80;
-        const bool allowed = ascii && rules_.allowed.find(static_cast<char>(c)) != std::string::npos;
-        const bool digit = rules_.numerals && IsDecimalDigit(c);
-        const bool starts = IsLetter(c) || digit ||
-                            (ascii && rules_.startAllowed.find(static_cast<char>(c)) != std::string::npos);
-        const bool continues = IsLetter(c) || digit || allowed || IsMark(c);
+        const CharacterRole role = RoleOf(c, rules_);
         // With no word open, a character that may not begin one is dropped. Inside a word, any
         // letter, digit, mark or allowed character continues it.
-        if (word.empty() ? starts : continues) {
-            AppendUtf8(word, c);
-            // Once any character of an unspaced script joins the word, the whole word goes to the
-            // break iterator when it closes.
-            unspaced = unspaced || (c >= kFirstUnspaced && IsUnspacedScript(c));
+        bool joins = word.empty() ? role.starts : role.continues;
+        if (!joins && !word.empty()) {
+            // A joiner still in the text shapes its neighbours, and inner punctuation is spelling
+            // between the right letters. Both are followed by a character that continues the word,
+            // so neither can end it.
+            joins = IsJoiner(c) || IsInnerPunctuation(c, letter, NextCharacter(text, i));
+        }
+        if (joins) {
+            append(c);
         } else {
             // A character that cannot continue closes the open word; closing an empty word emits
             // nothing.
             finish();
-            if (starts) {
-                AppendUtf8(word, c);
-                unspaced = c >= kFirstUnspaced && IsUnspacedScript(c);
-            }
+            if (role.starts) append(c);
         }
     }
     // The last word has no separator after it and is closed here.
@@ -253,7 +376,8 @@
     // rules instead (CutAscii).
     const int characters = FoldSimpleLetters(candidate, rules_.turkic, simpleBuffer_);
     // A character count equal to the byte count means every character is one byte, which is ASCII;
-    // that case and any non-simple text return no value.
+    // that case and any non-simple text return no value. Joiners, soft hyphens and inner
+    // punctuation are no letters, so a candidate holding one is non-simple and is left to Cut.
     if (characters < 0 || static_cast<size_t>(characters) == candidate.size()) return std::nullopt;
     // The returned view points into the candidate, simpleBuffer_ or simpleWritten_, so it is valid
     // only until the next call.
@@ -357,13 +481,18 @@
     // character, while the repetition test below compares code points.
     WordShape shape{GraphemeCount(word), false, true};
     char32_t first = 0;
+    // The code points compared: all but the joiners.
     int codePoints = 0;
-    for (size_t i = 0; i < word.size(); ++codePoints) {
+    for (size_t i = 0; i < word.size();) {
         char32_t c = 0;
         i += DecodeUtf8At(word, i, c);
+        // A joiner shapes the letters beside it and is none itself: one letter repeated with
+        // joiners in between is still a repetition.
+        if (IsJoiner(c)) continue;
         shape.hasLetter = shape.hasLetter || IsLetter(c);
         if (codePoints == 0) first = c;
         shape.oneRepeated = shape.oneRepeated && c == first;
+        ++codePoints;
     }
     // A repetition is of one letter, more than once.
     shape.oneRepeated = shape.oneRepeated && codePoints > 1 && IsLetter(first);
